Leaving the product form after changing just the net cost closes it without asking, so the typed cost is lost. The opposite also happens: on a product that opens without stock control, switching it on, typing a stock count and switching it off again still counts as an unsaved change. The discard question should cover the cost and ignore quantities typed while stock control ends up off.

`_typedState` builds the list that is compared with `_untouched`, and the equality of the two lists stands for "nothing has changed". The loop over the text fields takes `_name`, `_code`, `_price`, `_initialStock` and `_alert`, but it does not take `_cost`. The cost is a field the person types into, like the price, yet no position in the list depends on it. A form where just the cost differs therefore produces the same list as when it opened, and the check made on leaving, which is probably in `mayGoBack`, has no reason to ask.

The same loop has a second fault in the other direction. It appends the texts of `_initialStock` and `_alert` whatever `_trackingSwitch` says. With tracking off these quantities are not part of what a save sends, which I take from `_save` and should confirm there. A count left behind in a hidden field then makes the lists differ, and the person is warned about changes that no visible field shows and no save would store.

Two examples show the effect. On a new product, typing "1200" as the cost and nothing else leaves every entry of the present list equal to its counterpart in `_untouched`, so the cost is dropped silently. With the cost recorded, one entry reads "1200" against an empty text, and the lists differ. On a product opened with tracking off, I switch tracking on, type "12" as the stock and switch it off. The present list ends with "untracked" in its second position again, but it still holds "12" where `_untouched` holds an empty text. Under the new lines both quantity entries are empty while tracking is off, so the lists are equal.

I put `_cost` in the loop next to `_price` and give the two quantities a loop of their own, which appends an empty text when the switch is off. Leaving the entries out in that case would also work, because the second position already separates "tracked" from "untracked". However, the comment above the method promises that each position means the same thing in both lists, and a fixed length keeps that true. Clearing the quantity fields when the switch goes off would be another way, but it would throw away a count that the person may want back after switching on again. The comment should also say what belongs in the list, since a forgotten field is exactly how the cost slipped through.

Turning tracking off on a product that opened with it on must still count as a change, and it does, through the second entry. A test should pin down that a form with just a cost typed refuses to go back at once, and that clearing the cost again lets it go. A further test should switch tracking on, type a stock, switch it off, and expect no question. With the switch left on, the same steps should still bring the question up.

@@ -221,14 +221,22 @@
 
 // Builds a list that can be compared as a whole with the one kept in _untouched. Both come from
 // this method, so each position means the same thing in the two lists and their equality tells
-// that nothing recorded here has changed.
+// that nothing recorded here has changed. Whatever a save hands to the controller needs its entry
+// in the list: a field left out could be typed into and then lost on leaving without a question.
 QStringList MinimarketProductFormScreen::_typedState() const {
     QStringList state{
         _kiloSegment->isChecked() ? QStringLiteral("kilo") : QStringLiteral("unit"),
         _trackingSwitch->isChecked() ? QStringLiteral("tracked") : QStringLiteral("untracked"),
     };
-    for (const Field* field : {&_name, &_code, &_price, &_initialStock, &_alert}) {
+    for (const Field* field : {&_name, &_code, &_price, &_cost}) {
         state.append(field->edit->text());
+    }
+    // With tracking off the quantity fields are hidden and a save sends neither of them, so a text
+    // left there is nothing that leaving would lose. Both keep an empty entry, so that the positions
+    // stay the same. Switching the tracking itself still counts, through its own entry above.
+    const bool tracking = _trackingSwitch->isChecked();
+    for (const Field* field : {&_initialStock, &_alert}) {
+        state.append(tracking ? field->edit->text() : QString());
     }
     // The identifiers are joined into a single entry, so the list has the same length however many
     // categories are selected.
